The missing-app sharing test and the web view close test can crash, or report little, when the expected toast or saved record is absent. Each should instead stop with a readable failure that says what was missing, so a regression can be diagnosed from the test output.

The sharing test asks for WHATSAPP, runs one frame and compares `NativeDevice::Get().toasts.back()` with the expected text. Calling `back()` on an empty vector is undefined behaviour, so if the toast never arrives, the test may crash instead of failing. The web view test has the same weakness one step later. It checks `bytes`, but then dereferences the result of `DeserializeGameData(*bytes)` directly. That result is probably an optional that is empty when the bytes do not decode, so a damaged record file leads to an unchecked dereference.

I check that each value exists before reading it, and I use `ASSERT_` for those checks because the next line depends on them. An `EXPECT_` would record the failure and still run into the bad access. I considered comparing the whole toast list with a single expected entry. That would also forbid any earlier toast, which the test does not claim today, so I keep looking at the last one and print the full list when the text is wrong. On the record side, three separate messages distinguish a file that cannot be read, one that does not decode, and one whose `isRated` is false.

With `toasts` empty, the present comparison reads a string that does not exist, whereas the new lines stop and say that no toast appeared. With `toasts` holding just "Internet Not Available", both versions fail, but the new one also prints the list. If `bytes` holds data that decodes to nothing, the present line dereferences an empty result, and the new lines stop at `record`. When the toast is "WhatsApp  Not Installed" and the saved `isRated` is true, both tests pass as before.

The expected toast text and the expected `isRated` value stay as they are, so no check is loosened. An early return from an `ASSERT_` is safe here, since nothing later in either test body has to run. These are tests themselves, so they need no further test.

@@ -241,7 +241,12 @@
   EXPECT_EQ(NativeDevice::Get().shares[0].text, "https://fb.example/landing");
   Bridge().NativeSharing(NativeShare::WHATSAPP);
   Frames(1);
-  EXPECT_EQ(NativeDevice::Get().toasts.back(), "WhatsApp  Not Installed");
+  // The toast is the only sign of the missing app. Without one there is no last toast to read, so
+  // the test has to stop here.
+  const std::vector<std::string>& toasts = NativeDevice::Get().toasts;
+  ASSERT_FALSE(toasts.empty()) << "no toast after sharing to an app that is not installed";
+  EXPECT_EQ(toasts.back(), "WhatsApp  Not Installed")
+      << "all toasts, oldest first: " << ::testing::PrintToString(toasts);
 }
 
 // Facebook is not installed here either, yet the single toast is about the connection.
@@ -278,8 +283,12 @@
   Frames(2);
   EXPECT_TRUE(engine->QuitRequested());
   auto bytes = ReadRecordFile(GameConstants_Vantrel::LocalGameDataPath);
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(DeserializeGameData(*bytes)->isRated);  // saved before the game closed itself
+  ASSERT_TRUE(bytes) << "no readable record file after the web view closed the game";
+  // A file that can be read may still not decode, so the record is checked before its flag is.
+  auto record = DeserializeGameData(*bytes);
+  ASSERT_TRUE(record) << "the record file does not decode as game data";
+  // Saved before the game closed itself.
+  EXPECT_TRUE(record->isRated) << "the record file lacks the change made in memory before closing";
 }
 
 }  // namespace
